While a move is being entered on the board, the only correction a player can make is to click the departure square, which throws away the whole entry. A landing chosen wrongly in a long capture cannot be taken back by itself, and a click on another piece that could move does not pick it up. Players should be able to click a landing they chose to get that choice again, and to click another movable piece to take it in hand instead. Chosen landings should be framed while further choices are open. Clicks on pieces that cannot move should leave the entry intact.

The need shows in the block of clic1 that handles a click while a piece is in hand. It has a single way back: when the clicked square carries no mark and equals saisie_chemin[0], it redraws that square, calls vider_saisie and returns. No other unmarked square gets special treatment there. The next statement sets ramassage from piece_en_main being zero, so with a piece in hand prendre_piece is never called and another piece cannot be picked up.

For a simple move this costs one extra click, because the player puts the first piece back and then picks up the second. For a capture with several ambiguous landings it costs more, since vider_saisie zeroes saisie_etapes and saisie_chemin together. One wrong choice late in the path means entering all the earlier choices again.

Suppose a triple capture has three candidate paths with landings 10, 20, 30, then 10, 20, 31, and 10, 21, 41. Landing 10 goes in by itself and squares 20 and 21 are framed. The player clicks 20, so saisie_etapes becomes 2 and the choice is now between 30 and 31. If the player wanted 21, a second click on 20 finds no mark there and does not match saisie_chemin[0], so the present block does nothing for it. With the new behaviour, that click brings saisie_etapes back to 1, clears saisie_chemin[2], and frames 20 and 21 again.

To take a choice back I have to know which landings were chosen and which were forced. One option is to record that as each landing goes in, but the entry state lives in fenetre, whose type is declared elsewhere, and a second record could drift from the path. The information can be derived instead. Landing k was a choice exactly when some candidate that shares the first k - 1 landings has a different landing k, and candidats(k - 1) already gives those candidates. In the example, candidats(0) agrees on 10, so landing 1 is forced, while candidats(1) contains both 20 and 21, so landing 2 was chosen.

Only a chosen landing responds to the click. I considered letting a click on a forced landing reopen the choice before it, but a player may well click through every landing out of habit, including those already entered automatically. Undoing an earlier choice because of that would be a nasty surprise. In the example, a click on 10 therefore still changes nothing.

A capture can visit a square more than once, so the search for the clicked landing runs from the last one entered down to the first, and the most recent visit that was a choice wins. It also returns 0 at once when prises_max is 0, because without a capture saisie_chemin holds no chosen landings to compare.

Going back reuses examiner_etapes. Once saisie_etapes is k - 1 and the marks and frames are gone, the candidates disagree on landing k by construction. Its loop therefore stops at its first pass, with the choices framed and the destinations marked by the same rules as on the way forward. It cannot run on to enter a forced landing, so case_arrivee does not move and clic1 can simply return.

Changing piece needs more care, because nb_coups_legaux and the path tables describe the piece in hand, as the comment in prendre_piece says. To learn whether the clicked piece may move, I generate the whole side's moves with coups_legaux and look for one that departs from the square. That is the test prendre_piece makes today, so I move it into a small helper that both places call. If a move is found, the piece in hand goes back, piece_en_main becomes 0, and the same click continues into prendre_piece as an ordinary pick-up.

If no move starts on the clicked square, the entry has to survive. By then the ply-1 list, the count and prises_max belong to the whole side, so I call cibles_piece again for saisie_chemin[0]. This is the same pair of calls, in the same order, as when the piece was picked up, so the rows should come back in the same order and the marks stay valid. The click then carries on as an ordinary one on an unmarked square. An opponent's piece takes this route too, and an empty square skips move generation altogether.

The order of the tests matters. A marked square never reaches the correction, so a landing that is also a next choice still advances the capture. Among unmarked squares the departure comes first, so a capture that passed over its own start is still dropped whole by a click there, as now. The redraw for that case moves into a helper, because changing piece needs the same three steps.

A landing that can be taken back should be visible, and at present examiner_etapes frames only the next choices. I frame the chosen landings in COULEUR_PIECE_PRISE, the colour of the piece in hand, so that colour consistently means a square the player clicked and can click again. These frames are drawn before the next choices, so a square that is both shows the choice. I also frame the departure again at that point: redessiner_cases_vides skips occupied squares, so a departure framed earlier as a possible landing would otherwise keep that colour after the choice is undone.

Two consequences are worth accepting openly. A second click on a chosen landing now undoes it, so a double click there enters the landing and takes it back, just as a double click on the departure already picks up and puts back the piece. And because changing piece goes through the normal pick-up, a piece with a single move is probably played at once, as on any first click.

The signature of clic1 and the functions other files use, such as lacher_piece and attendre_ms, stay as they are. The opening comment of the file and the comment above clic1 describe what a click does, so both gain a mention of the corrections. No new field is needed in fenetre and no new header has to be included.

Tests should pin down the triple capture above. After 20 is clicked twice, saisie_etapes is 1 and both 20 and 21 are marked, and choosing 21 then leads to the other capture. A click on forced landing 10 should leave saisie_etapes at 2. For simple moves, clicking a second movable piece with several targets should put its square in saisie_chemin[0] and mark its own targets. Clicking a blocked piece or an opponent's piece should leave piece_en_main, nb_coups_legaux and the marks as they were, and the first piece should still be playable afterwards.

@@ -1,5 +1,6 @@
 // Move entry: a click picks up a piece, enters the landings of a capture one by one (forced
-// landings go in by themselves, ambiguous ones are framed for a choice), or plays the move.
+// landings go in by themselves, ambiguous ones are framed for a choice), or plays the move. Before
+// the move is complete, a click can also take back a chosen landing or change the piece in hand.
 #include "game_window/move_entry.h"
 
 #include <chrono>
@@ -54,6 +55,24 @@
     return c;
 }
 
+// Whether landing k, already entered, was chosen by the user. A forced landing is one on which all
+// the moves that share the landings before it agree.
+bool etape_choisie(int k) {
+    for (uint32_t m : candidats(k - 1))
+        if (etape(m, k) != fenetre.saisie_chemin[k]) return true;
+    return false;
+}
+
+// The number of the landing chosen on this square, 0 when there is none.
+int choix_sur(uint8_t square) {
+    // Without a capture no landing is kept in saisie_chemin.
+    if (position.prises_max == 0) return 0;
+    // A capture may land twice on a square: the latest choice is the one taken back.
+    for (int k = fenetre.saisie_etapes; k >= 1; --k)
+        if (fenetre.saisie_chemin[k] == square && etape_choisie(k)) return k;
+    return 0;
+}
+
 void effacer_marques() {
     fenetre.saisie_marques.fill(0);
 }
@@ -72,6 +91,23 @@
     // Occupied squares are not redrawn, so a frame around a piece needs its own dessiner_case.
     for (int s = 1; s <= NB_CASES; ++s)
         if (position.damier[s] == VIDE) form.dessiner_case(s, VIDE);
+}
+
+// Puts the piece in hand back on its square. The board has not changed yet, so redrawing is
+// enough.
+void reposer_piece(TForm1& form) {
+    const uint8_t depart = fenetre.saisie_chemin[0];
+    form.dessiner_case(depart, position.damier[depart]);
+    vider_saisie();
+    redessiner_cases_vides(form);
+}
+
+// Whether a move of the side to move starts on the square. The ply-1 list and nb_coups_legaux must
+// be those of coups_legaux, not those of one piece.
+bool depart_legal(uint8_t square) {
+    for (uint32_t i = 0; i < fenetre.nb_coups_legaux; ++i)
+        if (liste_coups[1][i].depart == square) return true;
+    return false;
 }
 
 // Returns false, with nothing in hand, when no legal move starts on the clicked square or the
@@ -82,11 +118,8 @@
         for (Label* notice : {&form.ui.Label29, &form.ui.Label30, &form.ui.Label31})
             notice->set_visible(true);
     case_depart = case_arrivee;
-    bool mobile = false;
-    for (uint32_t i = 0; i < fenetre.nb_coups_legaux && !mobile; ++i)
-        mobile = liste_coups[1][i].depart == case_depart;
     // The record has room for a bounded number of half-moves; the game stops growing there.
-    if (!mobile || coup_courant >= DERNIERE_FICHE_PARTIE) return false;
+    if (!depart_legal(case_depart) || coup_courant >= DERNIERE_FICHE_PARTIE) return false;
     // The count changes meaning here: until now it covered the whole side's moves, from here on
     // those of the piece picked up, as candidats expects.
     fenetre.nb_coups_legaux = cibles_piece(case_arrivee, trait);
@@ -123,6 +156,13 @@
                 fenetre.saisie_ambigue = 1;
             }
         if (fenetre.saisie_ambigue) {
+            // The squares a click takes back: the departure, whose frame may still be that of an
+            // earlier choice, and the landings chosen. The next choices are framed after them, so
+            // a square that is both shows as a choice.
+            form.marquer_case(fenetre.saisie_chemin[0], COULEUR_PIECE_PRISE);
+            for (int i = 1; i <= fenetre.saisie_etapes; ++i)
+                if (etape_choisie(i))
+                    form.marquer_case(fenetre.saisie_chemin[i], COULEUR_PIECE_PRISE);
             for (int s = 1; s <= NB_CASES; ++s)
                 if (fenetre.saisie_marques[s]) form.marquer_case(s, COULEUR_ETAPE);
             // A destination can stand for a whole capture only if no two candidates end on it.
@@ -152,6 +192,42 @@
     }
 }
 
+// Takes back landing k, a choice of the user, with every landing after it, and offers the choice
+// again.
+void revenir_au_choix(TForm1& form, int k) {
+    for (int i = k; i <= fenetre.saisie_etapes; ++i) fenetre.saisie_chemin[i] = 0;
+    fenetre.saisie_etapes = static_cast<uint8_t>(k - 1);
+    effacer_marques();
+    redessiner_cases_vides(form);
+    // The candidates differ on landing k, so this frames the choices and enters nothing.
+    examiner_etapes(form);
+}
+
+// A click on an unmarked square while a piece is in hand. On the departure it puts the piece back,
+// on a chosen landing it reopens that choice, and on another piece that can move it puts the first
+// one back. Returns true when the click is used up; after a change of piece it is not, as it still
+// has to pick up the other piece.
+bool corriger_saisie(TForm1& form) {
+    if (case_arrivee == fenetre.saisie_chemin[0]) {
+        reposer_piece(form);
+        return true;
+    }
+    const int k = choix_sur(case_arrivee);
+    if (k != 0) {
+        revenir_au_choix(form, k);
+        return true;
+    }
+    if (position.damier[case_arrivee] == VIDE) return false;
+    fenetre.nb_coups_legaux = coups_legaux(trait);
+    if (depart_legal(case_arrivee))
+        reposer_piece(form);
+    else
+        // The piece in hand stays: the list, the count and the paths are made its own again, as
+        // when it was picked up.
+        fenetre.nb_coups_legaux = cibles_piece(fenetre.saisie_chemin[0], trait);
+    return false;
+}
+
 // Returns false when the capture was abandoned while it was shown.
 bool completer_prise(TForm1& form) {
     if (fenetre.saisie_marques[case_arrivee] == MARQUE_DESTINATION) {
@@ -261,7 +337,8 @@
 }
 
 // One click may do several things: pick up the piece, enter its forced landings and play the move
-// if no choice is left. Otherwise the state in fenetre carries the entry over to the next click.
+// if no choice is left. Otherwise the state in fenetre carries the entry over to the next click,
+// which continues the entry or corrects it.
 void TForm1::clic1(int x, int y) {
     ui.Nulrefus.set_visible(false);
     if (fenetre.piece_en_main == 0) compter_pions(*this);
@@ -299,16 +376,12 @@
         ui.Pause2.set_checked(false);
     }
 
-    // A second click on the departure square puts the piece back, unless that square is marked as
-    // a landing, as when a capture passes over its own start. The board has not changed yet, so
-    // redrawing is enough.
+    // A marked square always continues the entry, even the departure square when a capture passes
+    // over its own start. Any other square may correct the entry. When the correction puts the
+    // piece back for another one, nothing is in hand below and this click picks that one up.
     if (fenetre.piece_en_main != 0 && fenetre.saisie_marques[case_arrivee] == 0 &&
-        case_arrivee == fenetre.saisie_chemin[0]) {
-        dessiner_case(case_arrivee, position.damier[case_arrivee]);
-        vider_saisie();
-        redessiner_cases_vides(*this);
+        corriger_saisie(*this))
         return;
-    }
     const bool ramassage = fenetre.piece_en_main == 0;
     if (ramassage && !prendre_piece(*this)) return;
 
